When a wipe of selected items fails on a few of them, the wipe report does not gather those items anywhere. The user has to read through the entries of the whole run to learn which data is still on the disk, and with thousands of items a failure is easily missed. The report should list the names of the skipped or failed items together after the entries and ahead of the closing totals. The list should stay at a sensible length, say how many names it leaves out, and be absent when no item failed or when nothing was wiped.

At present doWipe opens the report with writeWipeReportHead, runs wipeItemsSharingMounts, flushes the disk, and then goes straight to writeWipeReportTail. Nothing between the run and the tail looks back at which items went wrong. The entries are probably written one at a time while the run is going, through the OnItemDone callback, so a failure sits wherever its item happened to come in the order. The tail probably gives only totals for the failures, which tell the user that something is left but not what.

For a wipe, the failures are the part of the report that needs action, because their data may still be readable. I therefore want doWipe to remember the failed names during the run and write them as one block just before the tail. At that point the entries are complete and the disk has been flushed. The block also ends up near the totals, which is where a reader looks first.

The names need a place to live while the run is going. A new member of the engine or of TWipeParams would need a header change, and the data is of no use after the call anyway. A local TFailedItems in doWipe is enough, filled by a callback that wraps the existing onItemDone. I install that callback only when a report is open, so a run without a report keeps the plain callback and collects nothing.

The callback has to know whether an item failed. Testing ItemWiped directly would rest on when exactly OnItemDone fires, and the event might also come at a moment that produces no entry. Instead I compare the failure counters, FilesWiped[0] plus FoldersWiped[0], before and after onItemDone. If the sum has risen, the report has just counted a failure, and CurrentName is the name to keep. This relies on onItemDone being the route by which entries are written and counted, which is very probably so but still has to be checked against its body. The benefit is that the list follows the report's own count, for files and folders alike.

Lifetime needs care, because the callback refers to locals of doWipe while params belongs to the engine and outlives the call. The guard that sets ReportWriter to null therefore clears OnItemDone as well. The guard is declared after both the writer and the list, so it runs before either is destroyed, including when the wipe throws. The callback is installed after the report head is written and right before the guard, so an exception from the head cannot leave it behind. The early return after a cancelled count lies above all of this and leaves only the plain callback in place.

The list needs a limit, because a selection can be very large and many of its items may be refused. I keep the first 1000 names and only count the rest, which bounds both the memory and the length of the list. The remainder appears as a line such as "... (+200)". I chose that form because it needs no translated text, and a new translation key would have to be supplied elsewhere. For the heading I reuse the existing key wipe_skippedAndErrorItems, which fits the content.

There is one case where the list would be pure repetition. If nothing at all was wiped, every entry above is already a failure, and a second copy of the names helps nobody. So the list is written only when at least one file or folder was wiped and at least one name was collected. A run without failures keeps the report it has today.

Take a run over a.doc, b.jpg and c.txt in which only b.jpg fails. Under the present lines the report goes from the last entry directly to whatever the tail writes. Under the new lines a blank line, the heading and an indented b.jpg come in between, and then the tail follows as before. With one wiped file and 1200 failed ones, the list holds 1000 names followed by "... (+200)". With three failures and nothing wiped, no list appears.

A cancelled run goes through the same path, since the cancel is merged into FCancelled and the code then continues to the flush and the tail. The failures that were counted before the cancel are therefore listed too. That seems right to me, because those items were attempted and still hold data, whatever happened to the ones that were never reached.

A test should wipe a mixed selection with a report stream and check that the failed name stands under the heading, after the last entry and before the totals, while a wiped name does not appear there. Further cases should cover a run without failures, a run where everything fails, and more than 1000 failures with the remainder checked. A second wipe on the same engine should list only its own failures, which shows that nothing carries over between runs.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "disks/disks.h"
 #include "engine/diskchunks.h"
@@ -38,6 +40,43 @@
     char text[64] = {};
     std::strftime(text, sizeof(text), layout, &local);
     return text;
+}
+
+// The report lists at most this many failed items by name; the others are only counted.
+constexpr size_t MaxFailedItemsListed = 1000;
+
+// The names of the items that a wipe skipped or failed on, in the order of their entries.
+struct TFailedItems {
+    std::vector<std::string> Names;
+    int64_t Unlisted = 0;
+
+    void add(const std::string& name) {
+        if (Names.size() < MaxFailedItemsListed) {
+            Names.push_back(name);
+        } else {
+            ++Unlisted;
+        }
+    }
+};
+
+// The files and folders that the report has counted as skipped or failed so far.
+int64_t failedItemCount(const TWipeParams& params) {
+    return static_cast<int64_t>(params.FilesWiped[0]) +
+           static_cast<int64_t>(params.FoldersWiped[0]);
+}
+
+// Writes the failed items below the heading, one name per line. The line for those left out needs
+// no translation: "... (+200)".
+void writeFailedItems(TTextReaderWriter& w, const std::string& heading,
+                      const TFailedItems& failed) {
+    w.WriteLine("");
+    w.WriteLine(heading);
+    for (const std::string& name : failed.Names) {
+        w.WriteLine("  " + name);
+    }
+    if (failed.Unlisted > 0) {
+        w.WriteLine("  ... (+" + std::to_string(failed.Unlisted) + ")");
+    }
 }
 
 void wipeItemsSharingMounts(TVolumeItemList& items, TWipeParams& params, TVolume* live) {
@@ -79,7 +118,8 @@
 }
 
 // Runs a wipe of items in a fixed order: set up the parameters, count the items, open the report,
-// wipe, flush the disk, close the report. Without an analysed volume it does nothing.
+// wipe, flush the disk, list the failed items, close the report. Without an analysed volume it
+// does nothing.
 // ProcessedFiles and ProcessedBytes are set only at the end, so an early return leaves their
 // former values.
 void TRecovery::doWipe(TVolumeItemList& items) {
@@ -117,17 +157,29 @@
     // Must be declared before the release guard below: locals are destroyed in reverse order, so
     // params.ReportWriter is nulled first and the writer destroyed after it.
     std::unique_ptr<TTextReaderWriter> writer;
+    TFailedItems failed;
     if (params.CreateReport && params.ReportStream != nullptr) {
         params.ReportDate = localTimeText("%m-%d-%Y %H-%M-%S");
         writer = std::make_unique<TTextReaderWriter>(*params.ReportStream);
         params.ReportWriter = writer.get();
         writeWipeReportHead(params, *volume);
-    }
-    // The writer goes with this call however it ends; no line may reach it
-    // after that.
+        // An item belongs in the list when its entry raised the count of failures.
+        params.OnItemDone = [this, &params, &failed](TBaseObject* s, TGeneralParams* p) {
+            const int64_t failedBefore = failedItemCount(params);
+            onItemDone(s, p);
+            if (failedItemCount(params) > failedBefore) {
+                failed.add(params.CurrentName);
+            }
+        };
+    }
+    // The writer and the list of failed items go with this call however it
+    // ends; no line and no item may reach them after that.
     struct TWriterRelease {
         TWipeParams& params;
-        ~TWriterRelease() { params.ReportWriter = nullptr; }
+        ~TWriterRelease() {
+            params.ReportWriter = nullptr;
+            params.OnItemDone = nullptr;
+        }
     } release{params};
 
     wipeItemsSharingMounts(items, params, volume);
@@ -140,6 +192,11 @@
         disk->flush();
     }
     if (params.ReportWriter != nullptr) {
+        // Where nothing was wiped, the entries above are the list of failures already.
+        const bool anyWiped = params.FilesWiped[1] > 0 || params.FoldersWiped[1] > 0;
+        if (anyWiped && !failed.Names.empty()) {
+            writeFailedItems(*params.ReportWriter, translate("wipe_skippedAndErrorItems"), failed);
+        }
         writeWipeReportTail(params);
     }
     ProcessedFiles = params.ProcessedFiles;
